The given-up field tests say that a field goes empty when the give-up names no answer. The kit has an exception: a line that keeps its answers, such as a table of facts, shows its right number whatever the message row says. Nothing in these tests covers that, so such a line could go blank or keep the pupil's wrong try unnoticed. Please cover it for a column field with a unit text and for a plain number field, including give-ups that name no answer. The column test should also confirm whether the message row names the answer.

The column test runs two cases, both on a right answer of 12 with the pupil typing "98" at every try. With `HINT_MODE` 0 it expects "12m" in the cells, and with `HINT_MODE` 1 it expects those cells to be dark. Its comment states the same rule: the unit stands with the answer, or goes with the try where no answer shows. The comment at the top of the tests repeats that rule for fields in general.

That rule has an exception in the kit. `keepRightInPlace` makes the place of an answer show its right number at the give-up whatever the message shows, and it is meant for lines that keep their answers, such as a table of facts or a timeline. The column test never calls it, so its `HINT_MODE` 1 case only pins the ordinary behaviour. If the kept number were dropped when the message is empty, the present two cases would still pass.

For the column field, the smallest step is a third case in the existing loop instead of a copy of the test. `Case` gets a `keeps` flag, and the loop calls `keepRightInPlace` when the flag is set. The call has to come after `a.read` is assigned, because the helper works on the place that the input brings with it, and a later assignment would replace that place. The expected text still decides which checks run, so the new case goes through the same text, colour and glyph checks as the `HINT_MODE` 0 case.

With values, `HINT_MODE` 1 and no keeping gives "98" typed three times and then dark cells from column 14 to 16, both today and afterwards. The same mode with `keeps` set is not tried at all today. With the new case, the cells must read "12m" in `kGivenUpColor`, with no trace of the 98 under the digits. The unit text matters here, because the place is handed a number and still has to write the "m" as the field itself does.

A kept number proves little unless the message really names no answer. If row 0 showed "答は" in the `HINT_MODE` 1 case, the ordinary rule would fill the field and the exception would go untested. I therefore check row 0 in every case of the column test: "答は" must be there exactly when `HINT_MODE` is 0. This also sharpens the two old cases, since each now states which kind of give-up it stands for.

A plain number field deserves its own short test, because its digits start at the left and a shorter answer can leave part of the try behind. I use 7 as the right answer against the typed "98" in a field of three cells. A place that wrote 7 without erasing first would leave the 8 in the second cell, and the trimmed text would read "78" instead of "7". `cellsShowOnlyTheirText` covers the other failure, where the recorded cells read correctly but old glyphs remain under the new digit.

There are two ways for a give-up to name no answer, and the number-field test should take both. One is `HINT_MODE` 1 with an ordinary `shown`. The other is an empty `shown` while `HINT_MODE` is 0, which the kit also answers with " まちがい ". A third case with "7" in `shown` and `HINT_MODE` 0 confirms that keeping the number does no harm when the message names it as well. A `named` flag in each case says what row 0 must do, which reads more plainly than deriving it from the other two values.

I leave out kept numbers in exponent form. How the kept text of a million is written out in digits probably depends on the place itself, and that should be checked separately before a test pins it. The two comments do need to change, because both say without exception that the field is empty when no answer shows. Everything the tests check today stays, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // What the field of a question given up shows: the right answer where the tries were typed, in the
-// give-up's colour, or nothing where the give-up shows no answer; never the last wrong try as if it
-// were so. The answer loop writes it for every field it reads, so a few units of different fields
-// stand for all.
+// give-up's colour, or nothing where the give-up shows no answer (a line that keeps its answers shows
+// the number all the same); never the last wrong try as if it were so. The answer loop writes it for
+// every field it reads, so a few units of different fields stand for all.
 #include <optional>
 #include <string>
 
@@ -104,24 +104,28 @@
 }
 
 // A column field writes its unit text ("m") after each try, in the try's colour: given up, the
-// unit stands with the answer in the give-up's colour, or goes with the try where no answer shows.
+// unit stands with the answer in the give-up's colour, or goes with the try where no answer shows,
+// unless the line keeps its answers.
 TEST_F(GivenUpField, AColumnsUnitTextGoesWithTheTry) {
   struct Case {
     int hintMode;
+    bool keeps;         // the line keeps its answers
     const char* shown;  // the field's cells and its unit's, from the answer's first digit
   };
-  for (const Case c : {Case{0, "12m"}, Case{1, ""}}) {
-    SCOPED_TRACE("HINT_MODE " + std::to_string(c.hintMode));
+  for (const Case c : {Case{0, false, "12m"}, Case{1, false, ""}, Case{1, true, "12m"}}) {
+    SCOPED_TRACE("HINT_MODE " + std::to_string(c.hintMode) + (c.keeps ? ", answers kept" : ""));
     screen().cls();
     v.HINT_MODE = float(c.hintMode);
     v.MISS_COUNT = 0;
     units::kit::Answer a = units::kit::answerOf(12);
     a.read = units::kit::pushedField(15, 5, 2, "m");
+    if (c.keeps) units::kit::keepRightInPlace(a);
     Pupil p;
     p.answer = [](const platform::Canvas&, Field) -> std::optional<Typed> { return Typed("98"); };
     seat(p);
     EXPECT_EQ(units::kit::askUntilRight(a).outcome, units::kit::Outcome::GivenUp);
     standUp();
+    EXPECT_EQ(screen().rowText(0).find("答は") != std::string::npos, c.hintMode == 0) << screen().rowText(0);
     if (std::string(c.shown).empty()) {
       EXPECT_EQ(litPixels(screen(), 16 * 14, 33 * 5, 16 * 17 - 1, 33 * 5 + 32), 0) << screen().textAt(14, 5, 3);
       continue;
@@ -166,5 +170,34 @@
   }
 }
 
+// A line that keeps its answers (a table of facts) shows the right number whatever the message row
+// shows, also where that names no answer; a number shorter than the try leaves none of its digits.
+TEST_F(GivenUpField, ALineThatKeepsItsAnswersShowsTheNumberUnderAnyMessage) {
+  struct Case {
+    int hintMode;
+    const char* shown;  // the answer's text for 答は
+    bool named;         // the message row names the answer
+  };
+  for (const Case c : {Case{0, "7", true}, Case{1, "7", false}, Case{0, "", false}}) {
+    SCOPED_TRACE("HINT_MODE " + std::to_string(c.hintMode) + ", shown \"" + c.shown + "\"");
+    screen().cls();
+    v.HINT_MODE = float(c.hintMode);
+    v.MISS_COUNT = 0;
+    units::kit::Answer a = units::kit::answerOf(7);
+    a.shown = c.shown;
+    a.read = units::kit::numberField(10, 5, 3);
+    units::kit::keepRightInPlace(a);
+    Pupil p;
+    p.answer = [](const platform::Canvas&, Field) -> std::optional<Typed> { return Typed("98"); };
+    seat(p);
+    EXPECT_EQ(units::kit::askUntilRight(a).outcome, units::kit::Outcome::GivenUp);
+    standUp();
+    EXPECT_EQ(screen().rowText(0).find("答は") != std::string::npos, c.named) << screen().rowText(0);
+    EXPECT_EQ(rt::trim(screen().textAt(10, 5, 3)), "7");
+    EXPECT_EQ(screen().cellAt(10, 5).color, units::kit::kGivenUpColor);
+    EXPECT_TRUE(cellsShowOnlyTheirText(screen(), 10, 5, 3));
+  }
+}
+
 }  // namespace
 }  // namespace sora::test
